ConnectSocket tries the addresses of a host strictly one after another, and every attempt may use all the time that is left. When the first address stays silent, for instance because its route drops packets, the call waits out the deadline there and reports no connection, although a later address would answer immediately. A silent address should hold back the next one only briefly, while its own attempt stays open. The first address to answer wins, with earlier addresses keeping a short preference. Losing attempts must leave no socket open, and everything stays on the caller's thread and within the deadline.

The loop in ConnectSocket walks the lookup result and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that full deadline. So the first address that neither accepts nor refuses receives all the remaining time. When WaitFor gives up, MillisecondsLeft(deadline) is 0 and the loop breaks before the next address gets a socket.

Take a host with two addresses and a deadline 2000 ms away, where the first address drops packets and the second answers in 20 ms. Today the first attempt waits about 2000 ms, ConnectOne returns -1, the time check ends the loop and the caller gets kNoSocket. That is a poor result, because a working address is in the list and most of the 2000 ms is spent on nothing. The contract of ConnectSocket promises the first address that answers before the deadline, and this case breaks it.

A refusal does not have this problem. A refused connect either fails at once or makes the socket ready with a nonzero SO_ERROR, and the loop goes on to the next address with the remaining time. The trouble is specific to silence, so the remedy has to limit how long a silent attempt blocks the others without disturbing the path for refusals.

The smallest remedy would be to split the time evenly and give each address its share. I reject that because it abandons an attempt when its share ends: with 2000 ms and four addresses, a single slow but healthy server that needs 700 ms would be cut off at 500 ms. Starting all the connects at once avoids that, but it ignores the order of the lookup and opens several connections to a healthy server on every call. The middle way is to start the addresses in order with a short delay between them and to keep the earlier attempts open. I choose 250 ms as the head start, which is enough for an ordinary connect to finish alone and small next to a deadline of a second or more.

This asks for ConnectOne to be divided by phase. StartConnect creates the socket, calls connect and returns the descriptor when the connect succeeds or is in progress; any other error closes the socket and yields -1. TCP_NODELAY can stay there, since the option can be set while the connect is still under way. IsConnected then reads SO_ERROR once the socket is ready, and a failing getsockopt still counts as a refusal.

The waiting moves to ConnectAny, which holds a vector of pollfd entries and polls them together. WaitFor takes a single descriptor, so it does not fit here, but its signature and its other uses do not need to change. Threads would also give overlapping attempts, but the socket interface promises to work on the caller's thread and to start no other, and poll on several descriptors keeps that promise with little code.

Each pass starts at most one address, and only when next_start has come. After an attempt is started, next_start moves to 250 ms ahead. poll then waits until the earlier of next_start and the deadline, or until the deadline when no address remains. In the two-address example, the second connect starts at about 250 ms and is ready at about 270 ms. IsConnected accepts it, the first socket is closed, and the caller has a connection with about 1730 ms left.

For a refusal, say the first address refuses after 5 ms and the second accepts. Today the second attempt starts right after the refusal, and it must not have to wait for 250 ms now. ConnectAny therefore sets next_start to the present moment whenever an attempt fails, so the following pass starts the second address at once. When StartConnect itself returns -1, next_start has already passed, and the loop likewise moves straight on. A host with one address behaves as it does now: one attempt, which may use the time up to the deadline.

Some details of the loop need care. An interrupted poll must not be taken for the end of the head start; because next_start is a point in time and not a fresh interval, an EINTR only leads to another pass that computes the remaining time again. Other poll errors end the loop. The revents fields are read only when poll reports a positive count. If two attempts become ready in the same pass, the entry order is the lookup order, so the earlier successful address wins and the later socket is closed.

Descriptors are the other risk, because several can be open at once. A ready entry is either taken as the winner or closed, and in both cases it leaves the vector. After the loop, whatever is still pending is closed, which covers the losers of a race, an expired deadline and a poll error alike. When neither an address nor a pending attempt remains, the loop ends early, so a host whose addresses all refuse still fails without waiting for the deadline.

Two effects are noticeable from outside. The returned socket may belong to a later address when an earlier one is slower than its head start, which is the purpose of the change. A server can also see a connection that is opened and then closed with no data, when a losing attempt completes just before it is closed. A server probably takes that like any client that disconnects early, but this still has to be checked on the server side. The link code keeps the returned socket and passes it to SendAll and ReceiveSome, and it still receives a connected, non-blocking descriptor or kNoSocket. If a caller allows less than 250 ms in total, a silent first address still takes all of it, so the deadlines in use are worth a look.

A test should pin down the silent first address with a reachable second one and expect a connection well before the deadline. It should also cover a refused first address, where the second must be reached without the 250 ms delay, and a list in which every address is silent, where kNoSocket comes back at about the deadline. Counting the open descriptors before and after each call would show that no losing attempt leaks.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "library/client_socket.h"
 
 namespace rvsim {
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it. A failed
+// attempt ends the wait early.
+constexpr int kHeadStartMilliseconds = 250;
 
 // Waits for `events` on the socket; false on timeout or error.
 bool WaitFor(int fd, short events, Deadline deadline) {
@@ -30,27 +36,67 @@
   }
 }
 
-int ConnectOne(const addrinfo& address, Deadline deadline) {
+// Starts connecting without waiting for the outcome; -1 when the attempt fails at once.
+int StartConnect(const addrinfo& address) {
   // Non-blocking so connect can be bounded by poll. Close-on-exec keeps the descriptor out of
   // child processes.
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int refused = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  // A timed-out wait leaves refused nonzero, so the socket is closed below.
-  if (refused != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // After the socket becomes writable, SO_ERROR holds the connect outcome. A failed getsockopt
-    // counts as refused too.
-    refused = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
-  }
-  if (refused != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Whether the connect on a socket that poll reports as ready has succeeded.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // After the socket becomes writable, SO_ERROR holds the connect outcome. A failed getsockopt
+  // counts as refused too.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address of the list that answers; -1 when none does before the deadline.
+// Addresses start in lookup order, and earlier attempts stay open while later ones run.
+int ConnectAny(const addrinfo* next, Deadline deadline) {
+  std::vector<pollfd> pending;
+  int winner = -1;
+  Deadline next_start = DeadlineIn(0);
+  // No attempt starts once the time is used up.
+  while (winner < 0 && MillisecondsLeft(deadline) > 0) {
+    if (next != nullptr && MillisecondsLeft(next_start) == 0) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = DeadlineIn(kHeadStartMilliseconds);
+    }
+    if (next == nullptr && pending.empty()) break;
+    const Deadline wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(wake));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      if (winner < 0 && IsConnected(at->fd)) {
+        winner = at->fd;
+      } else {
+        ::close(at->fd);
+        // The next address need not wait for the rest of the head start.
+        next_start = DeadlineIn(0);
+      }
+      at = pending.erase(at);
+    }
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  return winner;
 }
 
 }  // namespace
@@ -62,14 +108,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0) return kNoSocket;
-  int fd = -1;
-  // Addresses are tried in lookup order, all sharing one deadline, and the loop stops at the first
-  // connection.
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    // No attempt starts once the time is used up.
-    if (MillisecondsLeft(deadline) == 0) break;
-    fd = ConnectOne(*at, deadline);
-  }
+  const int fd = ConnectAny(found, deadline);
   ::freeaddrinfo(found);
   return fd < 0 ? kNoSocket : fd;
 }
